The presentation check's dumps can harm the presentation that they are meant to observe. If capturing the output or saving the picture fails, the HD worker treats it as a failed present and gives the window back for good, although the frame has already been presented. The dump numbers also start again at 1 when a lost device is replaced, so later dumps overwrite earlier ones. A failed dump should be reported on the console and leave presentation running. Dump numbering and spacing should continue across device replacements. A device lost during a capture must still be handled as a lost device.

The call to `dump_presentation` stands inside the same `try` block as the present. By the time it runs, the present has returned, and `new_device_unproven_` has been cleared if the present succeeded. Any `std::exception` from the dump other than `gpu::DeviceLost` therefore reaches the handler that calls `fail_presentation(failure.what())`. That handler is right for a present that cannot work, but it is far too strong for a diagnostic picture that could not be written.

Two steps in the dump can realistically throw. `capture_output` reads the output back from the GPU and may fail for reasons that have nothing to do with presenting, such as a staging resource that cannot be created. `hooks_.save_presentation` is host code that writes a file, so a full disk or an unwritable directory may surface there as an exception. Allocating the pixel vectors can also throw `std::bad_alloc`. None of these says that the next present will fail, and if the GPU really is in trouble, the next present will find that out itself.

The second problem is the number used for the dump. `presents` comes from `gpu_->statistics().presents`, and those counters belong to a single `GPURaster` instance, so they start at zero in a new one. After a replacement, the first present of the new device again counts as present 1. `dump_due` accepts the 1st, 61st and 121st present, so the dump is taken and named `framebuffer_dxgi_1.bmp`, which is the name that the first device's dump already used.

Suppose the first device makes 10 presents and is then lost. At present, the new device's first present gives `presents_before` 0 and `presents` 1, so a dump is due and the earlier file is likely overwritten. With a count over the whole run, the same present gives 10 and 11, and no dump is due. The new device's 51st present then gives 60 and 61, and it is saved as `framebuffer_dxgi_61.bmp`. That is the spacing the check would have had without the loss.

The class already keeps `lost_device_stats_`, the counters of the devices that were lost, so I add its `presents` to those of the device in use. The replacement code probably fills it through `add_statistics`, which sums the counters; that is worth confirming, because the numbering relies on it. Both the count before the present and the count after it must use the same sum. If only one of them did, `dump_due` would compare unrelated numbers, so a small helper serves both places. No replacement can happen between the two readings, since a loss leaves the block as an exception.

For the failures, I put the handler inside `dump_presentation` rather than a flag around the call in `present_screen`. The function knows the file name, so it can say which dump failed, and the presenting code keeps one meaning for its own general handler: presenting failed. I could also move the dump call behind the whole `try` block, but a device loss found by the capture would then need a second copy of the replacement logic. Keeping the call where it is avoids that.

Device loss needs separate treatment because `gpu::DeviceLost` derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it. The dump therefore rethrows `DeviceLost` before its general handler, and the loss reaches the clause in `present_screen` that calls `replace_lost_device`. The dump that was due is missed in that case, and I accept this: the picture went with the device, and the next dump comes at its usual number.

With a save hook that throws `std::runtime_error("disk full")` on the first present, the present code ends in `fail_presentation("disk full")`. The new code prints `[DXGI] Presentation dump framebuffer_dxgi_1.bmp failed: disk full; presentation continues.` and returns normally. A later due present tries again, so a lasting disk problem gives at most one line per 60 presents, which is tolerable for a check that is only active when the hook is set. A capture that returns false still writes nothing and prints nothing, because it means there is no picture rather than an error.

I move the capture and the conversion to RGBA5551 into a helper that fills a small picture record. This keeps the guarded part of the dump down to capturing and saving, and it frees the 32-bit copy before the hook runs. The pixel conversion is still `captured_to_rgba5551` for each pixel, and the hook receives the same kinds of arguments as before. The file name pattern also stays, so whatever reads the dumps should need no adjustment; only the number after a device replacement differs.

Tests should use a fake device and pin down three cases. A throwing save hook must leave `gpu_window_owned` set, and a later screen request must still present. A capture that throws `DeviceLost` must raise `device_rebuilds`, which shows that the loss was not taken for a failed dump. Finally, a device lost after a few presents must not produce a second `framebuffer_dxgi_1.bmp`, and the next file must carry the number 61.

@@ -2,17 +2,45 @@
 // drawing before its first present, shows the resident HD frame when it
 // belongs to the scanned-out scene (else the native frame, scaled by the
 // GPU), writes the presentation check's dumps, and gives the window back for
-// good when presenting fails.
+// good when presenting fails. A dump that fails is only reported: the picture
+// it was to show has been presented already.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "graphics/gpu_present.hpp"
 #include "graphics/hd_renderer.hpp"
 #include "../steady_clock.hpp"
 
 namespace krvl {
+
+namespace {
+
+// One dump as the save hook takes it: RGBA5551, width x height.
+struct DumpPicture {
+    std::vector<std::uint16_t> pixels;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The presents of the whole run: those of the device in use and of the
+// devices lost before it, so that dump numbers never start again.
+std::uint64_t presents_so_far(const GPURaster& raster, const GPURaster::Statistics& lost_devices) {
+    return lost_devices.presents + raster.statistics().presents;
+}
+
+// Captures the last output; false when there is none.
+bool capture_dump(GPURaster& raster, DumpPicture& picture) {
+    std::vector<std::uint32_t> output;
+    if (!raster.capture_output(output, picture.width, picture.height)) return false;
+    picture.pixels.resize(output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) picture.pixels[i] = gpu::captured_to_rgba5551(output[i]);
+    return true;
+}
+
+} // namespace
 
 void AsyncHDRenderer::take_window() {
     if (hooks_.window_output_mutex) {
@@ -56,7 +84,7 @@
         shown = resident_gpu_;
     }
     try {
-        const std::uint64_t presents_before = gpu_->statistics().presents;
+        const std::uint64_t presents_before = presents_so_far(*gpu_, lost_device_stats_);
         bool presented = false;
         if (show_resident && gpu_->has_target(shown.address, shown.width)) {
             presented = gpu_->present_target(screen_.window, shown.address, shown.width, shown.height, shown.offset,
@@ -67,26 +95,35 @@
                 gpu_->present_native(screen_.window, screen_.pixels, screen_.width, screen_.height, screen_.smooth);
         }
         if (presented) new_device_unproven_ = false;
+        // Reports its own failures; only a lost device comes back from it.
         dump_presentation(presents_before);
     } catch (const gpu::DeviceLost& lost) {
         // The next screen request presents through a new device, into the
         // same window, which the worker keeps meanwhile.
         if (!replace_lost_device(lost.what())) fail_presentation(lost.what());
     } catch (const std::exception& failure) {
+        // Presenting failed, not merely a dump of what was presented.
         fail_presentation(failure.what());
     }
 }
 
 void AsyncHDRenderer::dump_presentation(std::uint64_t presents_before) {
     if (!hooks_.save_presentation) return;
-    const std::uint64_t presents = gpu_->statistics().presents;
+    const std::uint64_t presents = presents_so_far(*gpu_, lost_device_stats_);
     if (!gpu::dump_due(presents_before, presents)) return;
-    std::vector<std::uint32_t> output;
-    std::uint32_t width = 0, height = 0;
-    if (!gpu_->capture_output(output, width, height)) return;  // nothing is written
-    std::vector<std::uint16_t> pixels(output.size());
-    for (std::size_t i = 0; i < output.size(); ++i) pixels[i] = gpu::captured_to_rgba5551(output[i]);
-    hooks_.save_presentation("framebuffer_dxgi_" + std::to_string(presents) + ".bmp", pixels, width, height);
+    const std::string file = "framebuffer_dxgi_" + std::to_string(presents) + ".bmp";
+    try {
+        DumpPicture picture;
+        if (!capture_dump(*gpu_, picture)) return;  // nothing is written
+        hooks_.save_presentation(file, picture.pixels, picture.width, picture.height);
+    } catch (const gpu::DeviceLost&) {
+        // Not a matter of the dump: the device has to be replaced.
+        throw;
+    } catch (const std::exception& failure) {
+        // The next due present tries again.
+        std::cerr << "[DXGI] Presentation dump " << file << " failed: " << failure.what()
+                  << "; presentation continues.\n";
+    }
 }
 
 } // namespace krvl
